The folder import tests look at the boxes and connections in the diagram, but they hardly check whether the returned `FolderImportResult` describes that diagram. A wrong lower right corner, a class drawn twice or the same connection drawn twice would pass. Please have the tests on hand-written units and Java sources compare the result with the diagram after a successful import. Please also cover documented rules that have no test yet: attributes named "hat..." or "kennt...", an ancestor in different letter case, Java lists and arrays, a layout that fails, and a folder imported a second time.

The import hands back two things: the diagram it filled, and a `FolderImportResult` that reports what was done. The tests are strong on the first and thin on the second. `ExpectReadable` asks whether the picture is legible, so it takes no result and cannot notice that the result tells a different story. I want a check that holds the two against each other.

The clearest hole is the corner. `FolderImportResult` documents `right` and `bottom` as the lower right corner of the new boxes, in surface pixels, and none of the checks here read either field. If the import reported 0 for both, every present check would still pass. Callers probably use the corner to grow or scroll the surface, so a wrong value would show up as a cut-off picture rather than as a failed test.

The second hole is duplication. A lookup by name that returns the first match hides a second box with the same name, and the same applies to a lookup of a connection by its two classes and its kind. The import promises that a class whose name is already taken is left out, and that attributes of one class leading to the same class with the same kind share one connection. A test that finds the first match and stops there cannot tell one connection from two.

I therefore add a fixture method, `ExpectResultMatchesDiagram`, that takes the result. It first walks `r.boxes`, requires each box to stand in `doc.DrawClasses` and to name its source file, and computes the largest `Right` and `Bottom`. Those two numbers must equal `r.right` and `r.bottom`. Then it puts the class names of all boxes of the document into a set, so that a second box of the same name fails with that name in the message.

The same method then walks the connections. Each combination of kind, start box and end box may occur once. An IST must agree with the `Parent` of the start class. A HAT or KENNT must join two different boxes, carry a multiplicity text and hold at least one attribute, and each of its attributes must belong to the start class. While walking, it counts the three kinds, and at the end the counts must equal `inheritance`, `aggregations` and `associations`.

Those counters cover new connections only, while the method counts every connection in `doc`. The two agree only when the test has drawn no connection before the import, and I say so in the method's comment. The test that puts an old `TFahrzeug` box into the diagram satisfies this, because it adds a box and no connection. Passing in a number of earlier connections would be more general, but no test needs it.

I considered folding all this into `ExpectReadable`. That would change its meaning, and the test that reads a large real library would get the strict rules too. I cannot vouch for every odd declaration in foreign sources, and that test works with lower bounds on purpose. A separate method leaves `ExpectReadable` as it is and lets me apply the exact rules to sources whose text the tests write themselves.

Take the diagram with the old `TFahrzeug` box, whose bottom is 400. The present lines near the end of that test check that new boxes start below 400 and that the line enters the bottom side of the old box. Under the new lines the test also requires one IST, two HAT and three KENNT, two skipped classes, and a KENNT from `TFahrer` that ends at the old box itself. The corner is computed from `r.boxes`, so the old box does not count towards it.

The Java test ends with a multiplicity of "1" for the wheel and the readability check. It now also requires the language to be 2 and exactly one connection of each kind. The language matters because the field defaults to 1, so an import that forgot to set it would go unnoticed in every Pascal test. The limit test gains the comparison as well, plus a check that the document itself holds `kMaxFolderClasses` boxes and not just the returned vector.

Next come the naming rules. The header says that an attribute beginning with "kennt" gives KENNT and one beginning with "hat" gives HAT, and that the search for a creating method applies otherwise. To tell these apart, the names must contradict the method bodies. In my unit, `TGlied.Create` assigns `TSchloss.Create` to `kenntSchloss`, which must stay a KENNT although the class creates the object, while `TSchloss` has a `hatRiegel` that no method creates and that must still be a HAT.

The same unit covers three more documented rules cheaply. `TGlied` also has `hatSchloss`, so the same pair of classes gets one HAT and one KENNT, each with the multiplicity "1" and its own attribute. Its field `naechstes` has the type `TGlied` and must not produce a connection. `TKlinke` names its ancestor as `tschloss`, and the IST must still reach `TSchloss`. The expected totals are one IST, two HAT and one KENNT. I keep the classes free of cycles so that the test does not depend on how the layout breaks one.

For Java, a `Garage` with a `List<Auto>` field, a `Tor[]` field and a field of its own type must give exactly two KENNT connections, both with "*". For the failing layout, I call `ImportClassFolder` directly with a function that sets its error to "kein Platz" and returns false. The result must then say `laidOut` false, carry exactly that text in `layoutError` and still place all twelve boxes without overlaps. The function also notes how many nodes it received, which must be twelve. The thirty units of the rows test come from a loop that this new test needs as well, so I move the loop into a fixture method that takes the count; the generated text stays the same.

Reading the vehicle folder a second time must add no box. It still reads five files, and all six class declarations end up in `skipped`, the last being "TMotor (zMotor.pas)", since even `TMotor` from the first unit is now taken. I check the boxes and the skipped list there and say nothing about connections, because the header does not state plainly what a second run does with them. For the removed folder, I add that no file is counted and no box returned, next to the existing check that `readable` is false.

All expectations come from the comments of the import header or from values that the sources fix. The one I would look at first if something fails is the corner, because I take "lower right corner" to mean exactly the largest `Right` and `Bottom`, without a margin. The additions need `std::max`, `std::set` and `std::tuple`, so three standard headers join the includes. Nothing outside the tests changes, and each existing check keeps its strength.

@@ -2,9 +2,12 @@
 // overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <set>
+#include <tuple>
 
 #include "diagram/DiagramDocument.h"
 #include "import/FolderImport.h"
@@ -73,6 +76,53 @@
           << c->StartBox->UMLClass->Name << " below its ancestor";
     for (const TUMLDrawClass* b : boxes)
       EXPECT_TRUE(b->Right <= 10000 && b->Bottom <= 10000) << b->UMLClass->Name;
+  }
+
+  // The result describes the diagram: its boxes stand in doc, its corner is theirs and its counts
+  // are those of the connections. No class and no connection is drawn twice. The counts cover new
+  // connections only, so a test must not draw connections of its own before the import.
+  void ExpectResultMatchesDiagram(const FolderImportResult& r) {
+    int right = 0;
+    int bottom = 0;
+    for (const TUMLDrawClass* b : r.boxes) {
+      EXPECT_TRUE(doc.DrawClasses.Contains(b)) << b->UMLClass->Name;
+      EXPECT_FALSE(b->SourceFileName.empty()) << b->UMLClass->Name;
+      right = std::max(right, b->Right);
+      bottom = std::max(bottom, b->Bottom);
+    }
+    EXPECT_EQ(right, r.right);
+    EXPECT_EQ(bottom, r.bottom);
+    // Box finds only the first box of a name; a second one shows here.
+    std::set<std::string> names;
+    for (const TUMLDrawClass* b : doc.DrawClasses.Items)
+      EXPECT_TRUE(names.insert(b->UMLClass->Name).second) << b->UMLClass->Name << " stands twice";
+
+    int ist = 0;
+    int hat = 0;
+    int kennt = 0;
+    std::set<std::tuple<TConnectionKind, const TUMLDrawClass*, const TUMLDrawClass*>> drawn;
+    for (const TConnection* c : doc.Connections.Items) {
+      const TUMLClass& from = *c->StartBox->UMLClass;
+      const TUMLClass& to = *c->EndBox->UMLClass;
+      SCOPED_TRACE(from.Name + " to " + to.Name);
+      EXPECT_TRUE(IsRelationship(c->Kind));
+      EXPECT_TRUE(drawn.emplace(c->Kind, c->StartBox, c->EndBox).second) << "drawn twice";
+      if (c->Kind == TConnectionKind::Ist) {
+        ++ist;
+        EXPECT_EQ(&to, from.Parent);
+        continue;
+      }
+      ++(c->Kind == TConnectionKind::Hat ? hat : kennt);
+      // HAT and KENNT stand for attributes of the start class that have another class's type.
+      EXPECT_NE(c->StartBox, c->EndBox);
+      EXPECT_FALSE(c->EndText.empty());
+      EXPECT_GT(c->Attributes.Count(), 0);
+      for (const TAttribute* a : c->Attributes.Items)
+        EXPECT_TRUE(from.Attributes.Contains(a)) << a->Name;
+    }
+    EXPECT_EQ(ist, r.inheritance);
+    EXPECT_EQ(hat, r.aggregations);
+    EXPECT_EQ(kennt, r.associations);
   }
 
   // Writes five class units with mixed extension case (.pas, .PAS, .pp), plus decoys that must not
@@ -113,6 +163,16 @@
     std::ofstream(dir_ / "unterordner" / "mVersteckt.pas") << "unit x; interface type TX = class end; implementation end.";
   }
 
+  // Writes count units, all named u, that each declare one class (TK0, TK1, ...) with one field,
+  // indented by i % 7 extra blanks.
+  void WriteNumberedUnits(int count) {
+    for (int i = 0; i < count; ++i)
+      Write("u" + std::to_string(i) + ".pas",
+            "unit u;\ninterface\ntype\n  TK" + std::to_string(i) + " = class\n  public\n" +
+                std::string(static_cast<size_t>(i % 7), ' ') + "    wert: Integer;\n  end;\n"
+                "implementation\nend.\n");
+  }
+
   DiagramDocument doc;
   ScriptedMessages messages;
 };
@@ -173,6 +233,9 @@
     EXPECT_EQ(DefaultConnectionColor(c->Kind), c->Color);
 
   ExpectReadable();
+  ExpectResultMatchesDiagram(r);
+  EXPECT_EQ(1, r.language);
+  EXPECT_FALSE(r.truncated);
   // The IST line leaves the top of the subclass and enters the bottom of its ancestor.
   EXPECT_EQ(TBorderSide::Top, autoBox->SideOfBorderPoint(ist->StartPoint));
   EXPECT_EQ(TBorderSide::Bottom, Box("TFahrzeug")->SideOfBorderPoint(ist->EndPoint));
@@ -202,6 +265,11 @@
   ASSERT_NE(nullptr, wheel);
   // A single field gives the multiplicity 1 on a KENNT line as well.
   EXPECT_EQ("1", wheel->EndText);
+  EXPECT_EQ(2, r.language);
+  EXPECT_EQ(1, r.inheritance);
+  EXPECT_EQ(1, r.aggregations);
+  EXPECT_EQ(1, r.associations);
+  ExpectResultMatchesDiagram(r);
   ExpectReadable();
 }
 
@@ -222,25 +290,52 @@
   EXPECT_EQ(old, ist->EndBox);
   // Every new box starts below the old box's bottom of 400.
   for (const TUMLDrawClass* b : r.boxes) EXPECT_GT(b->Top, old->Bottom) << b->UMLClass->Name;
+  // The second TMotor is left out as well, and the old box takes part in the connections as if it
+  // had been read: TFahrer's open array leads to it.
+  EXPECT_EQ(2u, r.skipped.size());
+  TConnection* fleet = Between("TFahrer", "TFahrzeug", TConnectionKind::Kennt);
+  ASSERT_NE(nullptr, fleet);
+  EXPECT_EQ(old, fleet->EndBox);
+  EXPECT_EQ(1, r.inheritance);
+  EXPECT_EQ(2, r.aggregations);
+  EXPECT_EQ(3, r.associations);
+  ExpectResultMatchesDiagram(r);
   // The subclass now lies below its ancestor: the line goes upwards.
   EXPECT_EQ(TBorderSide::Bottom, old->SideOfBorderPoint(ist->EndPoint));
   ExpectReadable();
 }
 
 TEST_F(FolderImport, WithoutALayoutTheBoxesStandInRows) {
-  // Thirty units, all named u, each declare one class TK0 to TK29 with one field, indented by i %
-  // 7 extra blanks.
-  for (int i = 0; i < 30; ++i)
-    Write("u" + std::to_string(i) + ".pas",
-          "unit u;\ninterface\ntype\n  TK" + std::to_string(i) + " = class\n  public\n" +
-              std::string(static_cast<size_t>(i % 7), ' ') + "    wert: Integer;\n  end;\n"
-              "implementation\nend.\n");
+  WriteNumberedUnits(30);
   // With withLayout false, no layout function reaches the importer.
   const FolderImportResult r = Import(1, false);
   EXPECT_EQ(30u, r.boxes.size());
   EXPECT_FALSE(r.laidOut);
   ExpectReadable();
+  ExpectResultMatchesDiagram(r);
   EXPECT_NE(std::string::npos, FolderImportSummary(r, Dir()).find("in Reihen"));
+}
+
+TEST_F(FolderImport, AFailedLayoutLeavesRowsAndItsMessage) {
+  WriteNumberedUnits(12);
+  size_t nodesGiven = 0;
+  const GraphLayoutFunction fails = [&nodesGiven](const auto& nodes, const auto&, auto&,
+                                                  std::string& error) {
+    nodesGiven = nodes.size();
+    error = "kein Platz";
+    return false;
+  };
+  NotationScope notation(1);
+  const FolderImportResult r = ImportClassFolder(doc, Dir(), 1, fails, messages);
+  EXPECT_EQ(12u, nodesGiven);
+  EXPECT_TRUE(r.readable);
+  EXPECT_FALSE(r.laidOut);
+  EXPECT_EQ("kein Platz", r.layoutError);
+  // The boxes are there all the same, and the failure is reported in the result, not shown.
+  EXPECT_EQ(12u, r.boxes.size());
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectReadable();
+  ExpectResultMatchesDiagram(r);
 }
 
 TEST_F(FolderImport, EmptyMissingAndParserTroubleAreReportedNotShown) {
@@ -262,6 +357,8 @@
   fs::remove_all(dir_);
   const FolderImportResult missing = Import(1);
   EXPECT_FALSE(missing.readable);
+  EXPECT_EQ(0, missing.files);
+  EXPECT_TRUE(missing.boxes.empty());
   EXPECT_NE(std::string::npos, FolderImportSummary(missing, Dir()).find("kann nicht gelesen werden"));
 }
 
@@ -277,8 +374,77 @@
   EXPECT_TRUE(r.truncated);
   // The import stops at exactly kMaxFolderClasses boxes and marks the result truncated.
   EXPECT_EQ(static_cast<size_t>(kMaxFolderClasses), r.boxes.size());
+  EXPECT_EQ(kMaxFolderClasses, doc.DrawClasses.Count());
+  ExpectResultMatchesDiagram(r);
   EXPECT_NE(std::string::npos, FolderImportSummary(r, Dir()).find("Mehr als 300 Klassen"));
   ExpectReadable();
+}
+
+TEST_F(FolderImport, AttributeNamesDecideBeforeTheCreatingMethod) {
+  // The names contradict the bodies: TGlied creates the object behind kenntSchloss, and nobody
+  // creates the one behind hatRiegel. naechstes has its own class's type, and TKlinke writes its
+  // ancestor in lower case.
+  Write("mKette.pas",
+        "unit mKette;\ninterface\ntype\n"
+        "  TGlied = class\n  private\n    hatSchloss: TSchloss;\n    kenntSchloss: TSchloss;\n"
+        "    naechstes: TGlied;\n  public\n    constructor Create;\n  end;\n"
+        "  TSchloss = class\n  private\n    hatRiegel: TRiegel;\n  end;\n"
+        "  TRiegel = class\n  public\n    laenge: Integer;\n  end;\n"
+        "  TKlinke = class(tschloss)\n  end;\n"
+        "implementation\nconstructor TGlied.Create;\nbegin\n"
+        "  kenntSchloss := TSchloss.Create;\nend;\nend.\n");
+  const FolderImportResult r = Import(1);
+  ASSERT_EQ(4u, r.boxes.size());
+  EXPECT_EQ(1, r.inheritance);
+  EXPECT_EQ(2, r.aggregations);
+  EXPECT_EQ(1, r.associations);
+  EXPECT_NE(nullptr, Between("TKlinke", "TSchloss", TConnectionKind::Ist));
+  EXPECT_NE(nullptr, Between("TSchloss", "TRiegel", TConnectionKind::Hat));
+  // Two kinds between the same classes are two connections with one attribute each.
+  TConnection* has = Between("TGlied", "TSchloss", TConnectionKind::Hat);
+  ASSERT_NE(nullptr, has);
+  ASSERT_EQ(1, has->Attributes.Count());
+  EXPECT_EQ("hatSchloss", has->Attributes.At(0)->Name);
+  EXPECT_EQ("1", has->EndText);
+  TConnection* knows = Between("TGlied", "TSchloss", TConnectionKind::Kennt);
+  ASSERT_NE(nullptr, knows);
+  ASSERT_EQ(1, knows->Attributes.Count());
+  EXPECT_EQ("kenntSchloss", knows->Attributes.At(0)->Name);
+  EXPECT_EQ("1", knows->EndText);
+  ExpectReadable();
+  ExpectResultMatchesDiagram(r);
+}
+
+TEST_F(FolderImport, JavaListsAndArraysCountAsMany) {
+  Write("Garage.java",
+        "public class Garage {\n  private List<Auto> autos;\n  private Tor[] tore;\n"
+        "  private Garage nachbar;\n}\n");
+  Write("Auto.java", "public class Auto {\n  private int baujahr;\n}\n");
+  Write("Tor.java", "public class Tor {\n  private int hoehe;\n}\n");
+  const FolderImportResult r = Import(2);
+  ASSERT_EQ(3u, r.boxes.size());
+  // The neighbour is a Garage itself and gets no connection.
+  EXPECT_EQ(0, r.aggregations);
+  EXPECT_EQ(2, r.associations);
+  for (const std::string part : {"Auto", "Tor"}) {
+    TConnection* many = Between("Garage", part, TConnectionKind::Kennt);
+    ASSERT_NE(nullptr, many) << part;
+    EXPECT_EQ("*", many->EndText) << part;
+  }
+  ExpectReadable();
+  ExpectResultMatchesDiagram(r);
+}
+
+TEST_F(FolderImport, AFolderReadAgainAddsNoBox) {
+  WriteVehicleUnits();
+  ASSERT_EQ(5u, Import(1).boxes.size());
+  const FolderImportResult again = Import(1);
+  EXPECT_EQ(5, again.files);
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(5, doc.DrawClasses.Count());
+  // All six declarations are left out now, both of TMotor among them.
+  ASSERT_EQ(6u, again.skipped.size());
+  EXPECT_EQ("TMotor (zMotor.pas)", again.skipped.back());
 }
 
 // fcl-base of the Free Pascal sources, where Debian's fpc-source has it.
